The scenarios for long messages, link and video rows, and bubbles that change in place claim that the robot answers each message once, but they only look at replies that quote a message, and only in the chat the customer wrote in. A second default reply sent without a quote, or an answer in the other chat, passes unnoticed. The scenarios should fail on an unquoted default reply and on any quoting answer in a chat where nobody wrote. The recall scenario should also confirm that the message is already answered when it is recalled.

All three tests decide "answered once" by comparing `quoted(...)` with an expected list. That helper is built on the fixture's `answers()`, which skips every account message whose `quote` is null, because the owner's own messages in a scenario quote nothing. The skip is reasonable for reading answers in order, but it means that a robot reply without a quote does not exist as far as these checks are concerned.

The gap matters most in the recall scenario. Once "发错了" is recalled, its bubble becomes a system line, so a faulty second answer may well have nothing to quote and go out as plain text. Suppose the transcript of 张三 holds the three correct quoting replies plus one more `DEFAULT_REPLY` with a null `quote`. Today `quoted("张三")` still gives "发错了", the long text and "还在吗", which equals the expected list, and the test passes. With the new check, the extra transcript entry is returned by `unquoted_replies`, the comparison with an empty list fails, and the entry itself is printed.

The second gap is the other chat. The parameterised test reads only `c.chat`, and the link and video test reads only 张三. If the robot quoted some old message in 王五 while a long message was waiting in 张三, `quoted("张三")` would still be right and nothing would fail. I therefore compare the other chat's quoted list with an empty one, and look for unquoted replies in both chats. The recall scenario has only one chat, so it needs only the unquoted check.

The obvious alternative is to make `answers()` return unquoted messages too. That function belongs to the shared fixture, and other tests probably rely on it leaving the owner's messages out, so I keep its meaning and put a small helper beside `queued_texts`. It takes a transcript and reads the same `from`, `quote` and `text` fields that the fixture reads. Returning the dumped entries instead of a count costs nothing and makes a failure easier to understand.

The helper has to tell the robot's replies from the owner's messages, since both are sent by the account and both can lack a quote. I do that by text: only `DEFAULT_REPLY` counts. Scenario messages such as "谢谢惠顾" are therefore not mistaken for robot output. The price is that an unquoted reply with different wording would not be caught. The parameterised test already requires every quoted reply to be `DEFAULT_REPLY`, so the filter fits there. For the other two tests I expect the same wording, because they run the robot with the same default options, but I do not add an assertion about it.

The recall scenario also has a timing assumption that lives only in a comment. The listener recalls the message at `t0 + 20`, "after the answer to "发错了"", and nothing confirms that the answer is there by then. A duplicate answer is only at stake if the first one has been given. So I take `quoted("张三")` just before calling `recall` and later expect it to be exactly "发错了". Reading the transcript from the listener should be safe, because `recall` already goes through the same desktop object at that point.

I store that list in a local variable and check it after the run, next to `ASSERT_EQ(changed, 2)`, instead of asserting inside the callback. If the recall never happens, the `changed` check stops the test first, so an empty `before_recall` is not reported as a separate and misleading failure. I leave the moments of the recall and of the row re-creation as they are, because moving them would change what the scenario exercises.

These checks should hold for the robot as it stands. The expected quoted lists already account for one answer per customer message, and the old messages in the quiet chats give it no reason to reply. The existing comparisons all stay, since they pin down order and full text, which the new checks do not. Nothing outside the tests changes, and the scenarios, latencies and run lengths stay the same.

@@ -26,6 +26,20 @@
     for (const QString& line : lines) {
         const int at = line.indexOf(QStringLiteral(" 文本="));
         if (line.contains(QStringLiteral("新进入")) && at >= 0) out.push_back(line.mid(at + 4).toStdString());
+    }
+    return out;
+}
+
+const std::vector<std::string> NONE;
+
+// The robot's replies in a chat that quote no message, each as its whole transcript entry.
+// quoted() leaves them out, so a second answer that found no bubble to quote shows only here.
+// The owner's own messages quote nothing either: the reply's text tells the robot's apart.
+std::vector<std::string> unquoted_replies(const nlohmann::ordered_json& transcript) {
+    std::vector<std::string> out;
+    for (const auto& m : transcript) {
+        if (m["from"] != "self" || !m["quote"].is_null()) continue;
+        if (m["text"].get<std::string>() == DEFAULT_REPLY) out.push_back(m.dump());
     }
     return out;
 }
@@ -74,6 +88,12 @@
     run_robot(90);
     EXPECT_EQ(quoted(c.chat), c.answered) << log_text();
     for (const auto& [q, reply] : answers(c.chat)) EXPECT_EQ(reply, DEFAULT_REPLY);
+    // Nobody wrote in the other chat, and no reply goes out without its quote in either.
+    const std::string other = std::string(c.chat) == "王五" ? "张三" : "王五";
+    EXPECT_EQ(quoted(other), NONE) << log_text();
+    for (const std::string& chat : {std::string(c.chat), other}) {
+        EXPECT_EQ(unquoted_replies(desktop->transcript(chat)), NONE) << chat << "\n" << log_text();
+    }
     for (const std::string& text : queued_texts(lines)) EXPECT_NE(text, "[长消息]") << log_text();
 }
 
@@ -95,6 +115,11 @@
     run_robot(90);
     EXPECT_EQ(quoted("张三"), (std::vector<std::string>{"春季新品上市｜全场八折", "这个还有吗", "视频", "门店地址", "几点关门"}))
         << log_text();
+    // Nobody wrote in 王五, and no reply goes out without its quote in either chat.
+    EXPECT_EQ(quoted("王五"), NONE) << log_text();
+    for (const char* chat : {"王五", "张三"}) {
+        EXPECT_EQ(unquoted_replies(desktop->transcript(chat)), NONE) << chat << "\n" << log_text();
+    }
 }
 
 // Bubbles that change in place never bring a second answer: a message answered and then recalled
@@ -110,9 +135,11 @@
                    {"after": 60, "chat": "张三", "text": "还在吗"}]})");
     const double t0 = clock.now();
     int changed = 0;
+    std::vector<std::string> before_recall;  // what was answered when the recall came
     const int listener = clock.add_listener([&](double now) {
-        if (changed == 0 && now >= t0 + 20) {  // after the answer to "发错了"
+        if (changed == 0 && now >= t0 + 20) {  // after the answer to "发错了" (checked below)
             ++changed;
+            before_recall = quoted("张三");
             desktop->recall("张三", "发错了");
         } else if (changed == 1 && now >= t0 + 30.5) {  // while the long bubble loads
             ++changed;
@@ -122,7 +149,11 @@
     run_robot(100);
     clock.remove_listener(listener);
     ASSERT_EQ(changed, 2);
+    // Only a message already answered can be answered a second time after its recall.
+    EXPECT_EQ(before_recall, (std::vector<std::string>{"发错了"})) << log_text();
     EXPECT_EQ(quoted("张三"), (std::vector<std::string>{"发错了", text, "还在吗"})) << log_text();
+    // A recalled bubble has no text left to quote: a second answer to it may come without one.
+    EXPECT_EQ(unquoted_replies(desktop->transcript("张三")), NONE) << log_text();
 }
 
 }  // namespace
